The finalization tests check the baked mesh, but not that the mesh it was sliced from comes through unstretched and readable. They also do not cover another object below the ignore marker that shows that same mesh. Cover both, because damaging shared source geometry would spoil its other users.

The checks around the end of the playing test and in the editing test look at results: the handle's local scale of (2, 1, 1), and the extents of (2, 1, 1) on the mesh that the model's filter shows. Neither place examines the state of `source`. That is a real gap, because finalizing drops readable data and keeps stretched vertices. Doing either to the wrong mesh would harm everything else that shows it.

The ignore marker makes this easy to observe. `SlicerIgnore` cuts its object and everything below it out of the controller's reach, yet finalizing removes the marker too. I therefore place a second object below "Ignored" that shows the same `source` as the model. After finalizing, it must still show `source` and must have no `FinalizedSlicedMesh`. I build this object inside the one test that needs it, since putting it in the shared fixture would change the hierarchy for every test. The test is a `TEST_P`, so it covers both the deferred and the immediate path.

The box runs from -1 to 1 on each axis, so `source` starts with extents (1, 1, 1), while the model's baked copy has (2, 1, 1). Suppose finalizing stretched `source` as well, to (2, 1, 1): the present editing check would still pass, because it reads only the filter's mesh. The new check expects (1, 1, 1) and would fail. Likewise, if `isReadable()` became false on `source`, the new checks would catch it. The editing test gets the same two checks, because a source changed while a scene is edited is probably an authored asset.

Two details keep the playing test honest. If the lookup of "Ignored" returned null, the second object would become a root and escape slicing for the wrong reason, so I assert on the lookup first. I also assert that the filter still shows `source` before reading through that pointer. The records document their source mesh as never modified, so these checks should hold with the slicer as it is.

@@ -106,6 +106,22 @@
     EXPECT_EQ(handle->transform().localScale(), Vec3(2, 1, 1));
 }
 
+TEST_P(DeferredFinalizationTest, IgnoredObjectKeepsTheUntouchedSource) {
+    Transform* ignored = top->transform().find("Ignored");
+    ASSERT_NE(ignored, nullptr);
+    // Shows the very mesh the model is sliced from, but out of the controller's reach.
+    GameObject* bystander = shown("Bystander", ignored, source);
+    frame();
+    root->FinalizeSlicing(GetParam());
+    frame();
+
+    // The marker goes with the rest, which must not pull the object below it into the result.
+    ASSERT_EQ(bystander->getComponent<MeshFilter>()->sharedMesh(), source);
+    EXPECT_EQ(bystander->getComponent<FinalizedSlicedMesh>(), nullptr);
+    EXPECT_EQ(source->bounds().extents, Vec3(1, 1, 1));
+    EXPECT_TRUE(source->isReadable()) << "only the baked copy may drop its readable data";
+}
+
 INSTANTIATE_TEST_SUITE_P(Deferral, DeferredFinalizationTest, ::testing::Bool(),
                          [](const auto& param) {
                              // True is the deferred case, false the immediate one.
@@ -133,4 +149,7 @@
     // must still be stretched to 2 in x.
     EXPECT_EQ(model->getComponent<FinalizedSlicedMesh>(), nullptr);
     EXPECT_EQ(model->getComponent<MeshFilter>()->sharedMesh()->bounds().extents, Vec3(2, 1, 1));
+    // The mesh it was sliced from may be used elsewhere, so it stays as it was.
+    EXPECT_EQ(source->bounds().extents, Vec3(1, 1, 1));
+    EXPECT_TRUE(source->isReadable());
 }
